The metalens tests build their model and map from helpers that produce only a square 1 um cell with equal pitches. The mismatch between pitch and period is tried by changing the x pitch alone, and the pitch range is tried only below its lower limit. A check that mixed up the two axes, ignored y or dropped the upper limit could still pass.

Let the helpers build cells with different sides. Cover matching rectangular maps, swapped pitches, a mismatch on either single axis, and a pitch above 100 um, with the message text checked for each refusal.

The metalens check compares the pitch of the map with the period of the lattice, and both quantities have an x and a y component. The helper metalens_recipe() takes no arguments and describes a lattice period of 1 um along both axes. metalens_grid() sets g.dx and g.dy to the same 0.001 mm. Every test that starts from these two helpers therefore starts from a square, and on a square the two axes cannot be told apart.

The case "pitch twice the period" shows the consequence. It sets g.dx to 0.002 and expects code 134, with periodx=0.001000 and periody=0.001000 in the text. If the check compared dx with the y period, or printed the two periods in the wrong order, that case would give exactly the same result. It also says nothing about dy, because dy keeps its matching value of 0.001.

The range test has a similar gap. The case next to it sets both pitches to 0.000001 mm and expects code 135 with the text "dx/dy out of range [0.01,100] um". That exercises the lower limit of 0.01 um. The message promises an upper limit of 100 um as well, and I want a case that crosses it while the pitch still agrees with the period.

The cleanest way to get there is to give the helpers optional sizes. metalens_recipe takes period_x_um and period_y_um, and metalens_grid takes dx_mm and dy_mm. The defaults are 1.0 um and 0.001 mm, so a call without arguments still yields the square cell and its matching map. The units differ on purpose: the lattice is expressed per micrometre and the map stores its pitch in millimetres, so the parameter names carry the unit.

The alternative is to write reciprocal components by hand in every new case, the way a table entry can already change s in its lambda. That works for one case, but a rectangular cell needs several, and each would repeat the conversion from a period to 2 pi divided by that period. Keeping the conversion in the recipe lets a case state the cell in micrometres, which is also how a reader thinks about it.

In the recipe I set only the x component of reci_lat_vec_1 and the y component of reci_lat_vec_2. The other two components are 0 in valid_recipe, so the lattice stays rectangular for any pair of sides. With both periods at 1.0 the two assignments write kTwoPi, the same number that valid_recipe already puts there, so the default model keeps its lattice. They stand before fill_far, although the tensor shapes depend on the axes and order lists and not on the lattice.

Take a cell of 1 um by 2 um. Its vectors are (6.283185,0.000000) and (0.000000,3.141593), and the matching map has dx=0.001 and dy=0.002. The check should return no code and succeed. Swapping the pitches to dx=0.002 and dy=0.001 should give 134, with periodx=0.001000 and periody=0.002000 in the text. With the present helpers, the same swap has no meaning, because both pitches are 0.001.

The swapped case is the strongest of the set. Both lengths occur in the model, so a check that only looked for the pitch among the periods, or that paired them wrongly, would accept the map. I also want the mirrored cell, 2 um by 1 um, to be accepted with dx=0.002 and dy=0.001. That is the very map the tall cell refuses, which ties the verdict to the orientation and not to the map itself.

Two further cases lay a square 0.001 mm map over each of the two rectangles. For the tall cell only y disagrees, and for the wide cell only x disagrees, so neither axis can hide behind the other. The table of single changes gets the simple counterpart of its existing entry too: dy doubled to 0.002 on the default square cell, with dx left at 0.001. The expected text then reads dx=0.001000 dy=0.002000, which pins the order of the two printed pitches as well.

For the upper limit I choose 128 um rather than a round 200. Dividing 2 pi by a power of two only changes the exponent, so dividing 2 pi by the result gives back exactly 128. The period and the 0.128 mm pitch then agree without depending on how much rounding the comparison forgives. The expected result is code 135 alone, with dx=0.128000 dy=0.128000 in the text; a stray 134 would mean the case is testing something else. The sides 1 and 2 are powers of two for the same benefit.

I leave a pitch sitting exactly on 0.01 or 100 um out of this. The brackets in the message suggest inclusive limits, but the check probably converts between millimetres and micrometres first, and a decimal value right at the limit could then land on either side of it. Such a case would pin rounding rather than the rule, so the new cases stay clearly beyond the limit.

The rectangular cells deserve their own test instead of more rows in the existing table. That table is about one change from a fit model each, while here the model and the map vary together and four sizes describe a case completely. The new test asserts first that the model and the map load, then compares the codes, the success flag and the message text where one is given. The production code needs no change for any of this.

@@ -26,8 +26,9 @@
 const char* const kTrack = "20240101-000000-TESTMODL";
 
 // Fit for a metalens: two cell types of one gridded parameter, S/P data interpolated in S/P, no
-// interpolation over wavelength or angle, lattice period 1 um along x and y.
-gorvane_test::ModelRecipe metalens_recipe() {
+// interpolation over wavelength or angle, lattice period 1 um along x and y unless a case asks for
+// other sides.
+gorvane_test::ModelRecipe metalens_recipe(double period_x_um = 1.0, double period_y_um = 1.0) {
     gorvane_test::ModelRecipe s = gorvane_test::valid_recipe();
     s.incl_gridded = true;
     s.grid_names = {"width"};
@@ -36,19 +37,24 @@
     s.pol_interp_basis = "SP";
     s.interp_ang = false;
     s.interp_wave = false;
+    // The first vector lies along x and the second along y, so the lattice is a rectangle for any
+    // pair of sides.
+    s.reci_lat_vec_1(0, 0) = kTwoPi / period_x_um;
+    s.reci_lat_vec_2(0, 1) = kTwoPi / period_y_um;
     // fill_far runs after every axis is set, so the far-field tensors fit two cell types; a case
     // that changes the order lists calls it again for the same reason.
     gorvane_test::fill_far(s, 2, gorvane_test::tag_jones);
     return s;
 }
 
-// The matching map: pitch 0.001 mm = 1 um.
-GMAPTestAccess::Grid metalens_grid() {
+// The matching map: pitch 0.001 mm = 1 um unless a case asks for other pitches.
+GMAPTestAccess::Grid metalens_grid(double dx_mm = 0.001, double dy_mm = 0.001) {
     GMAPTestAccess::Grid g;
     g.track_id = kTrack;
-    // 0.001 mm equals the recipe's 1 um period, and 1 um also lies inside the [0.01, 100] um range
-    // that the check puts on the pitch.
-    g.dx = g.dy = 0.001;
+    // The default 0.001 mm equals the recipe's default 1 um period, and 1 um also lies inside the
+    // [0.01, 100] um range that the check puts on the pitch.
+    g.dx = dx_mm;
+    g.dy = dy_mm;
     g.nodes = nodes(2, 2, {0, 1, 1, 0});
     return g;
 }
@@ -116,6 +122,9 @@
         {"pitch twice the period", none, none, [](auto& g) { g.dx = 0.002; }, {134},
          "dx/dy mismatch with periodx/periody. dx=0.002000 dy=0.001000 periodx=0.001000 "
          "periody=0.001000 v1=(6.283185,0.000000) v2=(0.000000,6.283185)"},
+        {"pitch twice the period along y only", none, none, [](auto& g) { g.dy = 0.002; }, {134},
+         "dx/dy mismatch with periodx/periody. dx=0.001000 dy=0.002000 periodx=0.001000 "
+         "periody=0.001000 v1=(6.283185,0.000000) v2=(0.000000,6.283185)"},
         // Periods of 0.001 um: pitch and period agree, but both lie below 0.01 um.
         {"pitch below 0.01 um",
          [](auto& s) {
@@ -126,6 +135,11 @@
          },
          none, [](auto& g) { g.dx = g.dy = 0.000001; }, {135},
          "dx/dy out of range [0.01,100] um: dx=0.000001 dy=0.000001."},
+        // Periods of 128 um: pitch and period agree again, but both lie above 100 um. A power of
+        // two scales 2 pi without rounding, so no mismatch finding can join the range one.
+        {"pitch above 100 um", [](auto& s) { s = metalens_recipe(128.0, 128.0); }, none,
+         [](auto& g) { g = metalens_grid(0.128, 0.128); }, {135},
+         "dx/dy out of range [0.01,100] um: dx=0.128000 dy=0.128000."},
         {"first wavelength 0.005 um", [](auto& s) { s.wave(0) = 0.005; }, none, none, {136},
          "Wavelength out of range [0.01,100] um: 0.005000."},
         {"only the first wavelength counts", [](auto& s) { s.wave = vec({0.55, 200}); }, none,
@@ -150,6 +164,47 @@
         EXPECT_EQ(codes(st), c.expected) << st.get_message();
         // Codes are compared first so that a wrong list prints the message, and a case with no
         // codes must also succeed.
+        EXPECT_EQ(st.is_success(), c.expected.empty());
+        if (!c.text.empty()) {
+            EXPECT_EQ(st.get_message(), c.text);
+        }
+    }
+}
+
+TEST(MetalensCheck, EachPitchIsComparedWithThePeriodOfItsOwnAxis) {
+    // Cells with different sides: on a square one, a check that mixed up x and y would pass.
+    struct Case {
+        const char* what;
+        double period_x_um, period_y_um;
+        double dx_mm, dy_mm;
+        Codes expected;
+        std::string text;  // whole message text when given
+    };
+    const std::vector<Case> cases = {
+        {"tall cell, matching map", 1.0, 2.0, 0.001, 0.002, {}, ""},
+        {"wide cell, matching map", 2.0, 1.0, 0.002, 0.001, {}, ""},
+        // Both pitches occur among the periods, but each on the other axis.
+        {"tall cell, pitches swapped", 1.0, 2.0, 0.002, 0.001, {134},
+         "dx/dy mismatch with periodx/periody. dx=0.002000 dy=0.001000 periodx=0.001000 "
+         "periody=0.002000 v1=(6.283185,0.000000) v2=(0.000000,3.141593)"},
+        // A square map agrees with one side of the rectangle only.
+        {"tall cell, square map", 1.0, 2.0, 0.001, 0.001, {134},
+         "dx/dy mismatch with periodx/periody. dx=0.001000 dy=0.001000 periodx=0.001000 "
+         "periody=0.002000 v1=(6.283185,0.000000) v2=(0.000000,3.141593)"},
+        {"wide cell, square map", 2.0, 1.0, 0.001, 0.001, {134},
+         "dx/dy mismatch with periodx/periody. dx=0.001000 dy=0.001000 periodx=0.002000 "
+         "periody=0.001000 v1=(3.141593,0.000000) v2=(0.000000,6.283185)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GSWM model =
+            gorvane_test::make_model(metalens_recipe(c.period_x_um, c.period_y_um));
+        ASSERT_TRUE(model.get_stat().is_success()) << model.get_stat().get_message();
+        const GMAP map = GMAPTestAccess::build(metalens_grid(c.dx_mm, c.dy_mm));
+        ASSERT_TRUE(map.get_stat().is_success()) << map.get_stat().get_message();
+
+        const GSTAT st = GM::check_format_validity_metalens(model, map);
+        EXPECT_EQ(codes(st), c.expected) << st.get_message();
         EXPECT_EQ(st.is_success(), c.expected.empty());
         if (!c.text.empty()) {
             EXPECT_EQ(st.get_message(), c.text);
